The cross-dimer tests check how a helix is drawn, but they never call DrawBestDuplex, which turns two primers into a finished report. Cover its choice between the extensible and the strongest helix, its independence from primer order and its decimal separator, so that a wrong report is caught.

The file's opening comment promises a check of "the dimer report's drawing", and the drawing test ends by looking for " dG: -" in a report. None of this goes through DrawBestDuplex, which takes two primers, an extensible switch and a decimal separator. If that function ignored the switch or failed to pass the separator on, these tests would still succeed, because they never call it.

The primers need two kinds of helix that look different. kC and kD suit this: kC starts with GCTGCGCC and kD with GGCGCAGC, which are complementary over eight bases when laid antiparallel. With the switch false, the report should contain a run of eight '|' marks. With it true, that helix is not allowed, since it reaches neither 3' end, and no other eight-pair run is possible between these two primers. A pair whose strongest helix is also the extensible one would give the same picture for both values and prove nothing about the switch.

I considered rebuilding the expected text from BestDuplexes, DuplexRecord and FormatDimerReport and comparing whole strings. That would probably just repeat the function's own steps, so I prefer to check what a reader of the report would notice. I do not pin the dG of the weaker extensible helix or require that one exists; the test only says that the eight bars are absent.

Two further properties follow from the declared behaviour. BestDuplexes scans a pair in one fixed order, so asking for kD against kC should give exactly the same text as kC against kD. With ',' as the separator, the report should contain a comma and no '.', because the dG is the only place where a decimal point is written. Today DrawBestDuplex could return a point there and this suite would pass; with the new case it would fail. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests best-duplex search on packed strands. It checks that results do not depend on argument
  * order, that a 3'-extensible helix differs from one anywhere, and that the result agrees with the
- * site thermodynamics of DuplexEnergy. It also checks the dimer report's drawing and that
+ * site thermodynamics of DuplexEnergy. It also checks the dimer report's drawing, that the report
+ * of two primers shows the kind of helix asked for, and that
  * TCrossDimerMatrix fills the same cells on one or two threads and stops early when asked.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,21 @@
   EXPECT_NE(report.find(" dG: -"), std::string::npos) << report;
 }
 
+// GCTGCGCC opens kC and GGCGCAGC opens kD: an eight-pair helix that reaches neither 3' end, so only
+// the report of the strongest helix may show it.
+TEST(CrossDimerTest, ReportOfTwoPrimersShowsTheKindOfHelixAskedFor) {
+  const std::string any = DrawBestDuplex(kC, kD, Energies(), false);
+  const std::string extensible = DrawBestDuplex(kC, kD, Energies(), true);
+  EXPECT_NE(any.find("||||||||"), std::string::npos) << any;
+  EXPECT_EQ(extensible.find("||||||||"), std::string::npos) << extensible;
+  // The scan takes the primers in one order, so the report is the same text either way.
+  EXPECT_EQ(DrawBestDuplex(kD, kC, Energies(), false), any);
+  // The dG is the only number with a decimal separator.
+  const std::string comma = DrawBestDuplex(kC, kD, Energies(), false, ',');
+  EXPECT_NE(comma.find(','), std::string::npos) << comma;
+  EXPECT_EQ(comma.find('.'), std::string::npos) << comma;
+}
+
 // Each cell must equal a direct BestDuplexes call for that ordered pair. Comparing the two-thread
 // matrix's cell (a, b) with the one-thread matrix's cell (b, a) checks both symmetry and
 // independence from the thread count.
